The elevation tests check the choice between pkexec and sudo only for a client running from one fixed path. They vary what the installed action names, but never where the client runs from, so a copy or a build-tree binary next to a correctly installed action goes untested. They also never check the path that is read from the action file, or an action whose argument annotation comes before its path annotation. Please cover these situations, so that a mistake in matching the running executable to the action shows up in the unit tests. Existing checks must stay.

The present table for pkexecFits describes each case by a name, a pkexec path, the text of the action file and the expected answer. The loop then calls pkexecFits(self, {c.pkexec, file}), so the first argument is the same in every round. The comparison has two sides, the running executable and the executable that the action names, and the table moves only the second.

That matters because the contract of pkexecFits is written in terms of the running executable. A client started from the build tree or from a copy has to stay on sudo, since pkexec would otherwise show its generic prompt for an unknown program. An implementation that ignored its first argument and compared the action with a fixed installed path could pass the whole present table. I want cases that such an implementation would fail.

The smallest way to get them is one more member in Case, runFrom, which defaults to an empty string that means self. The present rows then stay as they are, and only rows that care about the running path have to give one. Empty already has a special meaning for actionText in the same struct, so the convention is familiar. A separate test for the running path would need its own runnable pkexec script and its own loop just to change one argument.

Take a row whose action is action(self) and whose client runs from "/copy" + self. The present loop has no place for that second path: it would pass self, and pkexecFits would answer true, just as it does for "installed, naming us". With runFrom set, the loop passes the copy's path, and the expected answer is false. The copy's path ends with the whole installed path, so this row also catches a comparison that looks only at the end of the string.

The opposite slip is a comparison by prefix. A row that runs from self without its last four characters, while the action still names self in full, has to give false as well. A third row runs from "/copy" + self with an action that names exactly that path, and it expects true. Without that row, an implementation that accepts only one fixed location would satisfy the two negative rows.

The other gap is the reading of the action file. pkexecFits reduces it to a yes or no, so a false does not say whether the wrong path was read or the right path was compared badly. The header declares actionExecPath for that step, and a direct table makes the value itself visible. For an action naming "/opt/other/client" the expected result is that exact string, whereas pkexecFits could only say that it is not our path.

The action helper always writes the exec.path annotation first and the exec.argv1 annotation second. Each annotation carries its own key, so their order should carry no meaning, and a reader that simply took the first annotation would return "__oc-run" as soon as they were swapped. I give the helper an argvFirst parameter that defaults to false. action("/usr/bin/client") still produces the same text as now, while action("/usr/bin/client", true) puts the argument's line ahead of the path's line. The comment above the helper says that its cases differ in the path value alone, so it has to mention this exception. I use the swapped form in both tables, because the choice of pkexec should survive it too.

For files that give no path, I have to be careful about what I assert. actionExecPath returns a Result, and a missing file or a missing annotation most likely comes back as an error, but the declaration does not spell out the difference between an error and an empty string. Comparing value_or("") with an empty want requires that no executable is reported and does not fix the form or the message of the failure. For the rows that do expect a path, an error turns into an empty string and fails the comparison, so nothing is hidden there.

I leave two inputs out of the direct table. A path with spaces around it is already checked through pkexecFits, but whether the trimming happens in actionExecPath or later still has to be checked. The same goes for a relative path, which either function might be the one to reject. Asserting either of them against actionExecPath would pin a division of work that the declarations do not promise.

The new loop removes the action file and writes it afresh in each round, as the present one does, so its "no action installed" row really finds no file. The opening comment speaks of two tables and says that the first needs real files, so it has to describe three tables, of which only the last needs none. The table for pkexecFailure takes neither path as input and has no part in this.

@@ -1,7 +1,8 @@
 /*
- * Runs pkexecFits and pkexecFailure against tables of cases. The first table needs real files, so
- * the test writes a runnable script, a plain file and a policy file into a temporary directory and
- * passes their paths in. The second table needs no files: a status and the captured output go in,
+ * Runs pkexecFits, actionExecPath and pkexecFailure against tables of cases. The first two tables
+ * need real files, so their tests write a policy file, and for pkexecFits also a runnable script
+ * and a plain file, into a temporary directory and pass the paths in. The last table needs no
+ * files: a status and the captured output go in,
  * and a text with a code comes out. The policy file is rebuilt for each case, so no case depends
  * on what the one before it installed.
  */
@@ -30,14 +31,14 @@
 }
 
 // The path goes in verbatim and all else stays fixed, so cases built with it differ in the
-// exec.path value alone.
-std::string action(const std::string& execPath) {
-  return "<policyconfig>\n  <action id=\"org.vesk.stormglider.connect\">\n"
-         "    <annotate key=\"org.freedesktop.policykit.exec.path\">" +
-         execPath +
-         "</annotate>\n"
-         "    <annotate key=\"org.freedesktop.policykit.exec.argv1\">__oc-run</annotate>\n"
-         "  </action>\n</policyconfig>\n";
+// exec.path value alone, unless argvFirst puts the argument's annotation ahead of the path's.
+std::string action(const std::string& execPath, bool argvFirst = false) {
+  const std::string path =
+      "    <annotate key=\"org.freedesktop.policykit.exec.path\">" + execPath + "</annotate>\n";
+  const std::string argv =
+      "    <annotate key=\"org.freedesktop.policykit.exec.argv1\">__oc-run</annotate>\n";
+  return "<policyconfig>\n  <action id=\"org.vesk.stormglider.connect\">\n" +
+         (argvFirst ? argv + path : path + argv) + "  </action>\n</policyconfig>\n";
 }
 
 // pkexec is chosen only when it can run and the installed action names
@@ -51,6 +52,7 @@
   struct Case {
     std::string name, pkexec, actionText;  // actionText empty: no action file
     bool fits;
+    std::string runFrom = {};  // where the client runs from; empty: self
   } cases[] = {
       {"installed, naming us", pkexec, action(self), true},
       {"the path with spaces around it", pkexec, action("\n      " + self + "\n    "), true},
@@ -62,6 +64,11 @@
       {"no pkexec", d.path + "/missing", action(self), false},
       {"pkexec not runnable", plainFile, action(self), false},
       {"no polkit on this platform", "", action(self), false},
+      {"the argument ahead of the path", pkexec, action(self, true), true},
+      {"run from a copy", pkexec, action(self), false, "/copy" + self},
+      {"run from a prefix of the named path", pkexec, action(self), false,
+       self.substr(0, self.size() - 4)},
+      {"run from a copy the action names", pkexec, action("/copy" + self), true, "/copy" + self},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +77,31 @@
     // Removing a file that does not exist is no error, so the first round passes too.
     fs::remove(file);
     if (!c.actionText.empty()) spit(file, c.actionText);
-    EXPECT_EQ(pkexecFits(self, {c.pkexec, file}), c.fits);
+    const std::string& from = c.runFrom.empty() ? self : c.runFrom;
+    EXPECT_EQ(pkexecFits(from, {c.pkexec, file}), c.fits);
+  }
+}
+
+// pkexecFits answers only yes or no, so the path it goes by is checked
+// here on its own.
+TEST(Elevation, ActionExecPathIsTheAnnotatedOne) {
+  TempDir d;
+  const std::string file = d.path + "/action.policy";
+  struct Case {
+    std::string name, actionText, want;  // actionText empty: no action file; want empty: no path
+  } cases[] = {
+      {"a path", action("/usr/bin/client"), "/usr/bin/client"},
+      {"another path", action("/opt/other/client"), "/opt/other/client"},
+      {"the argument ahead of the path", action("/usr/bin/client", true), "/usr/bin/client"},
+      {"no exec.path annotation", "<policyconfig></policyconfig>\n", ""},
+      {"no action installed", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (!c.actionText.empty()) spit(file, c.actionText);
+    // An error counts as no path; its wording is not pinned.
+    EXPECT_EQ(actionExecPath(file).value_or(""), c.want);
   }
 }
 
